The hostile document test promises that the program never opens the named pipe, but it looks for a reader at one moment only, after the window has been painted. A program that opened the pipe without waiting, read nothing and closed it again before that moment would still pass. I want the test to notice any open of the pipe from the program's start until it has been stopped, including one that is long over. It should also show first that it can detect such an open, so that a silent result is trustworthy. The existing checks stay.

The test makes a pipe with `mkfifo`, names it inside an SVG picture embedded in a shape, and starts the real program on that document. Once the screen shows the expected colours, the test opens the pipe with `O_WRONLY | O_NONBLOCK` and keeps `errno`. On Linux such an open is refused with `ENXIO` when the pipe has no reader and succeeds when it has one, so this is a sound probe for a reader that exists at that instant.

The gap is in time. The probe knows nothing about a reader that has already gone. A reader that blocks is well covered: it either keeps the window from being painted or is still there when the probe runs. A reader that does not block is different. It gets its descriptor at once, reads end of file because nobody writes, and closes the descriptor, perhaps long before the first screenshot matches. The program would have touched a file that the document named, and the test would not say so.

Take a program that opens the pipe with `O_RDONLY | O_NONBLOCK`, reads 0 bytes, closes it and paints the rest of the picture in blue. Under the present lines the later probe returns -1 with `ENXIO`, the same as for a program that never went near the pipe. Under the new lines the kernel has queued an open event by then, `opened()` returns true, and the test fails with "the program opened the pipe". For a program that leaves the pipe alone the queue stays empty, `opened()` returns false, and the test passes as before.

I use inotify with `IN_OPEN` because the kernel keeps the event until it is read, however short the open was. Running the writer probe in a loop, or looking through `/proc` for descriptors, would only narrow the window between two looks. The probe still has to stay, since a reader stuck in a blocking open has not finished opening and so probably produces no event yet. The two checks complement each other, and I adjust the comment above the probe to say which reader each one is for.

The small class `OpenWatch` holds the inotify descriptor and closes it in its destructor, so an early return from a failed check leaks nothing. The descriptor is non-blocking, which lets `opened()` drain the queue until `read` has nothing more to give, and it is close-on-exec, so the started program does not inherit it. `opened()` returns a bool and not a count, because the kernel may merge identical events that follow each other. A count would promise more than inotify does.

A watch that never reports anything would make the new check pass for the wrong reason. Before the program starts, the test therefore opens the pipe itself with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, closes it and requires `opened()` to be true. That call also empties the queue, so the test's own open cannot be blamed on the program later. If inotify cannot be set up at all, `watching()` is false and the test fails there with its own message.

The final question comes after `run.stop()`, so that it covers the program's whole run, including the time in which the memory peak is read. The writer probe does not disturb the answer: a refused open is no open, and inotify reports only opens that succeed. If the probe did get in, the pipe would have a reader, and that is a failure already. The pipe lives in the run's own temporary folder, which exists until the run object is destroyed, so the watched file is still there when the question is asked.

No other test needs to change, and the document, the colours and the memory limit stay as they are. What the case now pins down is that no open of the pipe succeeds between the test's own trial open and the end of the program. The one new requirement is a free inotify instance on the machine that runs it, which I think is reasonable for a test that already reads `/proc` and uses `mkfifo`.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,39 @@
     return -1;
 }
 
+// Tells whether a file was opened, by whatever process, even when it was closed again at once:
+// the kernel keeps the event until it is read.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QByteArray &path)
+        : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          m_watching(m_fd >= 0 && ::inotify_add_watch(m_fd, path.constData(), IN_OPEN) >= 0)
+    {
+    }
+    OpenWatch(const OpenWatch &) = delete;
+    OpenWatch &operator=(const OpenWatch &) = delete;
+    ~OpenWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool watching() const { return m_watching; }
+    // Whether the file was opened since the last call (or since the watch began).
+    bool opened()
+    {
+        char events[4096];
+        bool any = false;
+        while (::read(m_fd, events, sizeof(events)) > 0)
+            any = true;
+        return any;
+    }
+
+private:
+    const int m_fd;
+    const bool m_watching;
+};
+
 } // namespace
 
 class TestHostileProgram : public QObject {
@@ -64,6 +98,13 @@
         QVERIFY(run.install());
         const QByteArray pipe = QFile::encodeName(run.path("pipe.png"));
         QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
+        OpenWatch watch(pipe);
+        QVERIFY2(watch.watching(), "the pipe cannot be watched");
+        // an open of our own first: the watch must see the kind of reader that does not wait
+        const int own = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(own >= 0);
+        ::close(own);
+        QVERIFY2(watch.opened(), "the watch does not see the pipe being opened");
         const QString path = run.path("sent.draft");
         {
             Canvas c;
@@ -94,6 +135,7 @@
                                      && countOf(screen, qRgb(255, 0, 0)) > 400 * 300,
                                  ProgramRun::Timeout);
         // a reader of the pipe would hold it open: a writer that does not wait would then get in
+        // (a reader that has come and gone is for the watch to tell, at the end)
         const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
         const int error = errno;
         if (fd >= 0)
@@ -104,6 +146,7 @@
         const double peak = peakMb(run.process().processId());
         QVERIFY2(peak > 0 && peak < 1024, qPrintable(QString("peak %1 MB").arg(peak)));
         run.stop();
+        QVERIFY2(!watch.opened(), "the program opened the pipe");
     }
 };
 
